The fallback texts for unknown engine error codes are not guaranteed to exist until this file's own globals are initialized. A lookup made while another file's globals are being constructed can therefore get null for a failure code, and null is what the lookup returns for MM_OK. A table row that lacks one of its texts also compiles and would lead to the same null. An unknown code should get its fallback text at any time, including during program startup, and a row with a missing or empty text should fail the build. All present texts stay as they are.

The fallback row kUnknownCode takes its converter text from kConverterCatchAllText, which is declared as a const pointer and not as constexpr. That difference matters in C++. A const integer with a constant initializer can be read in a constant expression, but a const pointer cannot. The initializer of kUnknownCode is therefore formally not a constant initializer, and the language allows the whole row to be filled in dynamically, when this file's globals are constructed.

Until that happens the row is zero-initialized, so both its converter and its player pointer are null. The player text is affected too, although it is a plain string literal, because the row is initialized as one object. The order of dynamic initialization between source files is not fixed. A global in another file whose constructor asks for an error text may run first and see the empty row. Many compilers probably fold this initializer and hide the problem, but they are permitted to do so, not required to.

The wrong result is worse than a missing message. The contract of EngineErrorText reserves null for MM_OK, and both the converter and the player return its result unchanged. A failure that yields null therefore looks like success to whoever checks the pointer. I do not know of a caller that asks this early, so that would still have to be checked, but the function should not depend on when it is called.

Take code 12345, which is not an MMErrorCode value, with ErrorTextColumn::Converter. If the lookup runs before kUnknownCode is dynamically initialized, it yields null today. After initialization it yields kConverterCatchAllText, "Unkown exeption, please check your output settings." With the constants made constexpr, the same call yields that pointer in both situations. The Player column likewise yields "Unexpected exeption, please check your output settings." at any time.

The smallest fix is to repeat the literal in the fallback row, but that breaks the documented property that a caller can recognise the fallback by comparing pointers, since two equal literals need not share an address. Building the row inside a function on first use would also work, but it adds runtime initialization to data that is entirely constant. Making kConverterCatchAllText and kUnknownCode constexpr keeps the single pointer and makes the compiler reject any initializer that is not constant. The header's extern declaration still fits: the type remains a const pointer to const wchar_t, and the earlier extern declaration keeps the external linkage.

There is a second way to the same null. ErrorTextRow is an aggregate, so a row written as {MM_E_OTHER, L"Other failure."} compiles today and leaves player null, at best with a warning. The player would then get null for a real failure. Once kRows is constexpr as well, a static_assert can walk the rows and the fallback row and require both texts in each. With the new check, that example row stops the build. I also refuse an empty literal, because it would give the user a blank message. A runtime check in the lookup would only hide the omission behind the fallback text, whereas the build error points at it while the row is being written.

The check uses small constexpr functions with a loop, which need nothing beyond the language version that MMTypes.h already relies on with its static_assert declarations without a message. It has no runtime cost and does not alter the lookup. I leave the wording of the messages alone, including the misspellings, because correcting them is a separate decision and changes what users see.

A test should pin down the startup case: a global in the test file stores EngineErrorText(12345, ErrorTextColumn::Converter) during its construction, and the test later compares it with kConverterCatchAllText by pointer. A second global does the same for the Player column and checks that the result is not null. Such a test may pass with the present code too, if the compiler folds the initializer, so the real guarantee comes from constexpr. The completeness rule needs no runtime test, since an incomplete table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Finds the user-facing text for an engine error code by scanning a fixed table whose rows hold
  * one text per column. A code absent from the table falls back to one shared row. That row's
- * converter text is the exported catch-all pointer itself.
+ * converter text is the exported catch-all pointer itself. The texts and rows are all compile-time
+ * constants, so a lookup made while another file's globals are still being constructed gets the
+ * same text as a later one.
  */
 #include "engine/ErrorTexts.h"
 
@@ -9,7 +11,9 @@
 
 // The fallback row stores this very pointer rather than a copy of the text, which lets a caller
 // recognise the fallback result by comparing pointers.
-const wchar_t* const kConverterCatchAllText =
+// It is constexpr because a merely const pointer cannot be read in a constant expression: the
+// fallback row could then be initialized dynamically and hold null texts until that is done.
+constexpr const wchar_t* kConverterCatchAllText =
     L"Unkown exeption, please check your output settings.";
 
 namespace
@@ -24,7 +28,8 @@
 };
 
 // The scan does not stop at the first match, so a code listed twice resolves to its last row.
-const ErrorTextRow kRows[] = {
+// Each row must give both texts; a row that omits one is refused at compile time below.
+constexpr ErrorTextRow kRows[] = {
     {MM_E_OUTPUT_FORMAT, L"The output format is invalid, please check your output settings.",
      L"The output format is invalid, please check your output settings."},
     {MM_E_PROFILE, L"Create encoding profile failed, please check your output settings.",
@@ -54,8 +59,32 @@
 };
 
 // Its code field is never compared; the row is reached only when no row of kRows matched.
-const ErrorTextRow kUnknownCode = {0, kConverterCatchAllText,
-                                   L"Unexpected exeption, please check your output settings."};
+constexpr ErrorTextRow kUnknownCode = {0, kConverterCatchAllText,
+                                       L"Unexpected exeption, please check your output settings."};
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && text[0] != L'\0';
+}
+
+constexpr bool HasBothTexts(const ErrorTextRow& row)
+{
+    return HasText(row.converter) && HasText(row.player);
+}
+
+constexpr bool AllRowsHaveBothTexts()
+{
+    for (const ErrorTextRow& row : kRows)
+    {
+        if (!HasBothTexts(row))
+            return false;
+    }
+    return HasBothTexts(kUnknownCode);
+}
+
+// A text left out of a row is a null pointer, and a null result means MM_OK to the caller: the
+// failure would pass for success.
+static_assert(AllRowsHaveBothTexts(), "an error text row lacks its converter or player text");
 } // namespace
 
 const wchar_t* EngineErrorText(int code, ErrorTextColumn column)
